The inflate loop tests put 64 spare bytes behind each stream so that the loop can read ahead, but only the Deflate64 bit budget test checks that those bytes are not counted as used. A decoder that took some of them would pass the other tests and then misplace whatever follows the stream. Every stream here that inflates successfully should have its used and produced byte counts checked. Cases are also needed for a stream ending at each bit of a byte, in both formats, and for a second stream directly behind the first. No existing check may be lost.

The streams in these tests are followed by 64 zero bytes that the decoding never needs. They are there so that the loop keeps its whole input margin while it works on the interesting symbols. That padding creates an obligation of its own. If the loop has pulled some of those bytes in, it must not report them as part of the stream, and the source must end up where the stream ends.

Only one place checks this today. The bit budget test compares `run.compressedCount` with the size of `w.Vector()`, which is the stream without its padding. The boundary test compares the output and the CRC, and so do the two tests that copy with many lengths and distances. All three ignore the counts, although `RunInflate` fills both of them in.

The Deflate20000 boundary case shows the gap. Its stream has 3 header bits, 20000 literals of 8 bits, a 7-bit length code, 5 + 13 bits for the distance 20000, and 7 bits for the end of block. That makes 160035 bits, or 20005 bytes, and the source holds 20069 bytes with the padding. A decoder that reported 20013 bytes used, eight too many, would still give the right output and the right CRC. The present lines would accept it, because `ok.compressedCount` is never compared.

This matters because of what `Inflate` promises its callers: the source stands just after the last byte used, and the helper carries the number of source bytes used. A container reader probably relies on one or the other to find the next record. An error of a few bytes there would show up as a damaged archive, far from the loop that caused it.

The direct remedy would be to copy the count comparison from the bit budget test into the other three. I prefer one function, `ExpectInflatesTo`, that makes all the comparisons, because the missing count check is what comes of writing the same group of checks out in each test. It compares the output size, the output, the CRC, the compressed count and the uncompressed count. The last of these is not compared in any of the tests today, and it costs nothing to include.

For the compressed count to be easy to state, the function has to know the stream's real size. I therefore keep the padding out of the streams themselves. `LiteralsThenCopy` returns just the stream, and a small `WithMargin` adds the 64 bytes at the point where something is decoded. The expected count is then simply `stream.size()`, with no padding size to subtract. The alternative of passing padded streams around together with their used size would be easier to get wrong. The comment on `LiteralsThenCopy` has to change too, since it currently says that the spare bytes are part of the result.

The failing half of the boundary test needs the padding as much as the successful half. Its copy reaches one byte before the output, and it should be decoded with the same margin as before. It therefore loads `WithMargin(LiteralsThenCopy(history, reach + 1))`, which holds exactly the bytes that it loads today. I add no count check there, because the header says nothing about the two counts when the data is corrupt. The message check and the check that the history has reached `dest` both stay.

The size comparison in the shared function remains an `ASSERT_EQ`, as it is in three of the tests now. Inside a function, a fatal assertion returns from that function only, not from the test. That is harmless here. In the other existing tests the call is the last statement, and in the boundary test the second half is independent and worth running anyway.

Where a stream ends inside its last byte is the natural edge for this kind of fault. A decoder that gives whole bytes back from a bit buffer has to round, and the rounding may go wrong only when the stream ends exactly on a byte boundary, or only when it does not. The existing streams end wherever their contents happen to put them, so no test goes through all the positions deliberately.

The fixed code offers a simple way to do that. Text literals take 8 bits, while the value 200 takes 9, so each extra byte of 200 moves the end by one bit. With 1000 text bytes, none of those extras and a copy from distance 1000, the stream has 3 + 8000 + 7 + 13 + 7 = 8030 bits. That is 1004 bytes, with 6 bits used in the last one. With two extras it has 8048 bits, which is exactly 1006 bytes, and with three it has 8057 bits and needs 1008 bytes. Going from zero to seven extras meets all eight positions.

I run those eight streams both as Deflate and as Deflate64. Distance 1000 and length symbol 264 mean the same thing in both formats, so the same bytes and the same expected output serve twice. If the decoder has separate code for the two formats, as is probable, this covers both. A trace message names the format bits and the shift, so that a failure points to the bit position.

The count is a reported number, and the source position is a separate promise. One could be right while the other is wrong. To pin down the position I place two streams back to back in one source and inflate them with two calls. After the first call the position must equal `first.size()`, and after the second it must equal the sum of both sizes. The second call also works as a practical check, because from a wrong position it would almost certainly fail or produce other bytes. The bytes behind the first stream are then real data instead of zeros, which is closer to how streams lie in a container.

The expected output of a literals-then-copy stream is now needed in three tests, so the short loop that builds it in the boundary test becomes `HistoryThenCopy`. It appends ten bytes, each taken from `distance` back, which is the same calculation as before. It is valid only for a distance within the history. The failing case does not call it, since that case expects only the history.

In the test that uses zlib as the reference, zlib still receives the padded bytes, so its input does not change, and the check that the output exceeds 2000000 bytes stays in place. All the new expectations follow from the comments in the `Inflate` headers and from the comparison that the bit budget test already makes, so a correct decoder should satisfy them. What is left to confirm is that the whole suite passes, since these counts have not been compared for the fixed-code streams until now.

@@ -2,7 +2,8 @@
 // leave it its whole input margin: the copy that reaches exactly to the first
 // byte of output and the one that reaches one byte further, and a Deflate64
 // stream whose symbols take every bit the loop may use in one round (15-bit
-// codes with 16 and 14 extra bits).
+// codes with 16 and 14 extra bits). The loop may read ahead of what it
+// decodes, so the tests also check that the bytes behind a stream stay unused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,12 @@
   w.Put(distance - kDistanceBase[code], kDistanceExtra[code]);
 }
 
+// `stream` followed by bytes the decoding never needs, so that the loop keeps
+// its whole input margin up to the end of the stream.
+Bytes WithMargin(const Bytes& stream) { return Concat(stream, Bytes(64, 0)); }
+
 // A final fixed block: `history` as literals, then a copy of 10 bytes from
-// `distance` back, then the end; followed by bytes the decoding never needs,
-// so that the loop decodes the copy with its whole input margin.
+// `distance` back, then the end.
 Bytes LiteralsThenCopy(const Bytes& history, uint32_t distance) {
   BitWriter w;
   w.Put(1, 1);
@@ -42,7 +46,24 @@
   PutFixedLiteral(w, 264);  // length 10
   PutFixedDistanceValue(w, distance);
   PutFixedLiteral(w, 256);
-  return Concat(w.Vector(), Bytes(64, 0));
+  return w.Vector();
+}
+
+// The output of LiteralsThenCopy, for a distance within the history.
+Bytes HistoryThenCopy(Bytes history, uint32_t distance) {
+  for (int i = 0; i < 10; ++i) history.push_back(history[history.size() - distance]);
+  return history;
+}
+
+// Inflates `stream` with the margin behind it. The output must be `expected`,
+// and the bytes of the margin must not be counted as used.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& expected, const TAbDeflateHelper& helper) {
+  const InflateRun run = RunInflate(WithMargin(stream), helper);
+  ASSERT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected);
+  EXPECT_EQ(run.result, ZlibCrc32(expected));
+  EXPECT_EQ(run.compressedCount, static_cast<int32_t>(stream.size()));
+  EXPECT_EQ(run.uncompressedCount, static_cast<int32_t>(expected.size()));
 }
 
 constexpr uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -93,14 +114,10 @@
   const TAbDeflateHelper helper = HelperWith(c.deflate64 ? Deflate64Bit : 0);
 
   const auto reach = static_cast<uint32_t>(history.size());
-  Bytes expected = history;
-  for (int i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - reach]);
-  const InflateRun ok = RunInflate(LiteralsThenCopy(history, reach), helper);
-  EXPECT_TRUE(ok.output == expected);
-  EXPECT_EQ(ok.result, ZlibCrc32(expected));
+  ExpectInflatesTo(LiteralsThenCopy(history, reach), HistoryThenCopy(history, reach), helper);
 
   TMemoryStream source, dest;
-  Load(source, LiteralsThenCopy(history, reach + 1));
+  Load(source, WithMargin(LiteralsThenCopy(history, reach + 1)));
   TAbDeflateHelper copy = helper;
   EXPECT_TRUE(ThrowsWithMessage<EAbInflateError>(
       [&] { Inflate(&source, &dest, &copy); },
@@ -171,13 +188,8 @@
     if (rng() % 4 == 0) literal('m');
   }
   w.PutCode(litCodes[256], lit[256]);
-  const Bytes stream = Concat(w.Vector(), Bytes(64, 0));
-
-  const InflateRun run = RunInflate(stream, HelperWith(Deflate64Bit));
-  ASSERT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected);
-  EXPECT_EQ(run.result, ZlibCrc32(expected));
-  EXPECT_EQ(run.compressedCount, static_cast<int32_t>(w.Vector().size()));
+
+  ExpectInflatesTo(w.Vector(), expected, HelperWith(Deflate64Bit));
 }
 
 // Every length with the short distances (the copies that overlap their own
@@ -203,14 +215,11 @@
     }
   }
   PutFixedLiteral(w, 256);
-  const Bytes stream = Concat(w.Vector(), Bytes(64, 0));
-
-  const Bytes expected = ZlibInflate(stream);
+  const Bytes stream = w.Vector();
+
+  const Bytes expected = ZlibInflate(WithMargin(stream));
   ASSERT_GT(expected.size(), 2000000u);
-  const InflateRun run = RunInflate(stream);
-  ASSERT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected);
-  EXPECT_EQ(run.result, ZlibCrc32(expected));
+  ExpectInflatesTo(stream, expected, TAbDeflateHelper());
 }
 
 // Deflate64 copies up to 65,538 bytes long with short and far distances, past
@@ -235,12 +244,41 @@
     expected.push_back(b);
   }
   PutFixedLiteral(w, 256);
-  const Bytes stream = Concat(w.Vector(), Bytes(64, 0));
-
-  const InflateRun run = RunInflate(stream, HelperWith(Deflate64Bit));
-  ASSERT_EQ(run.output.size(), expected.size());
-  EXPECT_TRUE(run.output == expected);
-  EXPECT_EQ(run.result, ZlibCrc32(expected));
+
+  ExpectInflatesTo(w.Vector(), expected, HelperWith(Deflate64Bit));
+}
+
+// The end of the stream at every bit of a byte: a literal of the text takes 8
+// bits and the value 200 takes 9, so each 200 moves the end by one bit. The
+// byte that holds the last bit is used, and none behind it.
+TEST(EndOfStreamInTheLoop, CountsTheBytesUpToTheLastBit) {
+  const Bytes text = MakeText(1000, 31);
+  for (uint32_t format : {0u, Deflate64Bit}) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "format bits " << format << ", shift " << shift);
+      const Bytes history = Concat(text, Bytes(shift, 200));
+      ExpectInflatesTo(LiteralsThenCopy(history, 1000), HistoryThenCopy(history, 1000), HelperWith(format));
+    }
+  }
+}
+
+// Two streams back to back in one source: the second is the input margin of
+// the first, and the source must be left where the second starts.
+TEST(EndOfStreamInTheLoop, LeavesTheSourceAtTheStreamThatFollows) {
+  const Bytes text = MakeText(3000, 32), binary = MakeBinary(5000, 33);
+  const Bytes first = LiteralsThenCopy(text, 3000), second = LiteralsThenCopy(binary, 5000);
+  const Bytes firstOutput = HistoryThenCopy(text, 3000), secondOutput = HistoryThenCopy(binary, 5000);
+  TMemoryStream source, dest;
+  Load(source, WithMargin(Concat(first, second)));
+  TAbDeflateHelper helper;
+
+  EXPECT_EQ(Inflate(&source, &dest, &helper), ZlibCrc32(firstOutput));
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(first.size()));
+  EXPECT_TRUE(Contents(dest) == firstOutput);
+
+  EXPECT_EQ(Inflate(&source, &dest, &helper), ZlibCrc32(secondOutput));
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(first.size() + second.size()));
+  EXPECT_TRUE(Contents(dest) == Concat(firstOutput, secondOutput));
 }
 
 }  // namespace
